When a firmware HEX file has records that are refused, cut off at the end of program memory, or lacking their leading colon, the messages describe the fault but not where it is in the file. In a file with many records, the user cannot find the bad ones. After reading such a file, the messages should also give the line numbers of those records, grouped by kind of fault and numbered as a text editor shows them. Very long lists may be shortened if they say how many records are left out. Files without such faults must give the same messages as today.

The loop in process() walks over text_ byte by byte, collects printable bytes in lineBuf and, at any byte below 0x20, passes the collected text to handleLine() if it is longer than 10 characters. That call receives the text, the tooLong flag and two streams. Nothing in the loop counts lines, and nothing tells handleLine() where the text came from. Whatever it reports therefore cannot contain a position.

The message for cut data shows the effect. It says "Record at PC 0x%X runs past the end of program memory: cut at 0xFFFF", which gives an address in the controller but not a place in the file. The faults in HexFault, namely Checksum, Length, Digit and LineTooLong, have the same limitation. Someone who wants to compare a damaged file with a good one would have to search for the record by hand.

The obvious remedy is to pass a line number into handleLine() and on into the record's parse(), and to print it with each message. Both functions are declared in the header with fixed parameters, and this change should stay within the implementation file. It would also alter message texts that other code or tests may compare. I prefer to leave every existing message as it is and to print one list after the loop. The list appears only when there is something to put in it.

A closing list has a second advantage. Damage often affects neighbouring lines, and a list can join them into a range. It can also group the lines by kind of fault, so a reader sees at once whether the file has one bad checksum or a long stretch of wrong lengths.

The line number needs some care, because the loop's idea of a line is not an editor's. Every control byte ends a piece of text there, so CR LF ends two pieces, the second of them empty. If I counted pieces, line 4 of a CR LF file would be piece 7, since the three lines before it produce six pieces. A tab inside a record would also shift every later number by one.

I therefore add a small LineCounter that sees each byte once. CR moves to the next line, and so does LF unless it directly follows a CR. Other control bytes leave the number alone. lineOf() returns the number before it moves on, so the byte that ends a record still carries that record's own line. The LF of a CR LF pair already gets the next number, which does no harm because lineBuf is empty at that point and tooLong is false.

After each handleLine() call, record_ still holds the outcome, because the loop clears it only afterwards. That is the right moment to take note of the line. The fault field gives the reason for a refusal. A missing colon is not a HexFault, so I test the text itself. That test applies only to lines of at least Pic24HexRecord::kMinLine characters that are not too long, because these are the ones that go on to parse(). A line without its colon that is also refused appears under both headings, which is correct because both things are wrong with it.

Cut records need the same arithmetic that setRow() uses. At present setRow() decides whether a record stores data, then limits wordCount to kCells - r.pcAddress, while handleLine() repeats most of the first decision in order to count stored records. A third copy could drift away from the other two. I move the decision into storesData() and the limit into cellsInImage(), and all three places use them. The condition in handleLine() thereby gains the test on pcAddress. That should not change the count, because the largest 16-bit file address in the upper segment, 0xFFFF plus 0x10000 bytes, halves to PC 0xFFFF, which is still below kCells.

Take a 16-byte data record at PC 0xFFFC on line 5. It has 8 words, and only 4 cells remain before kCells. Today the message names PC 0xFFFC and nothing more. With the change that message still appears, and the closing list adds "  cut at the end of memory: 1 record, line 5". The image and the count of stored records are the same as before.

For a second example, take a CR LF file whose lines 4, 7 and 8 fail their checksum. Today there is no line number for any of them. With the change the list reads "  bad checksum: 3 records, lines 4, 7-8" under the heading "Line numbers of the records reported above:". If a tab splits a damaged record in two and both halves are refused for the same reason, the list counts 2 records but names the one line once.

The list needs a limit. The wrong kind of file could produce a fault on every second line, and a list of all those numbers would be useless. I keep at most 12 runs for each kind of fault and count the records beyond them, so the entry then ends with a remark such as "(30 more not listed)". The runs are also limited in memory, since later ones are only counted. A run that is already the last one kept can still grow, because neighbouring lines simply extend it.

The list goes after the warning about a missing end-of-file record and before the second dump is written. A file without any of these faults gets no heading and no extra text. Some callers pass nullptr for messages, and say() already tests for that, so the list needs no check of its own. The return value of compile() does not depend on any of this, so a caller that looks only at that value gets what it gets today.

The record dump stays unchanged. Writing the refused lines there as well would be possible, but it exists only when hexLog_ is set, whereas the person choosing the file needs the answer in the ordinary messages. Its format may also be compared with saved logs, and I see no reason to touch it for this.

Tests should cover the numbering first: the same damaged record in a file with LF, with CR LF and with a tab on an earlier line must give the same number. Further cases are adjacent lines joined into one range, a cut record, a record without its colon that is otherwise sound, and more than 12 separate runs. One more should check that a sound file produces no heading at all. badRecords() and storedRecords() should be checked alongside these, since the shared conditions must not change either count.

@@ -4,7 +4,9 @@
  * text into lines; each long enough line goes through handleLine() to the record's parse(), and a
  * valid data record is copied on by setRow(). One record object is reused for every line, while
  * the parse state lives for one whole run, because a type-04 line changes where later records
- * land. Two optional dumps show the records as parsed and the finished image.
+ * land. Messages about single lines do not say where the line is, so process() closes with a list
+ * of their line numbers, grouped by what was wrong. Two optional dumps show the records as parsed
+ * and the finished image.
  */
 #include "firmware/pic24_hex.h"
 
@@ -27,6 +29,9 @@
 // Counted in PC addresses: 128 cells of 2 bytes are the 256 bytes that the dump prints as the row
 // size.
 constexpr uint32_t kFlashRowPc = 128;
+// How many runs of lines the closing list names for one kind of trouble. Without a limit, a file
+// of the wrong kind could fill the messages with numbers.
+constexpr std::size_t kMaxRunsListed = 12;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -46,6 +51,18 @@
     const int hi = hexDigit(line[pos]);
     const int lo = hexDigit(line[pos + 1]);
     return static_cast<uint32_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+}
+
+// Whether the image takes data from this record: not from one that parse() refused or dropped, nor
+// from one that carries none.
+bool storesData(const Pic24HexRecord& r) {
+    return r.valid && r.byteCount != 0 && r.type == kTypeData && r.pcAddress < Pic24MemBuf::kCells;
+}
+
+// How many of the record's words lie inside the image; fewer than wordCount when it is cut. Only
+// for records that pass storesData(), whose test on pcAddress keeps the subtraction from wrapping.
+uint32_t cellsInImage(const Pic24HexRecord& r) {
+    return std::min<uint32_t>(r.wordCount, Pic24MemBuf::kCells - r.pcAddress);
 }
 
 // ":00000001FF", the end-of-file record (any case, its checksum right).
@@ -65,6 +82,120 @@
         *out << text << '\n';
 }
 
+// Numbers the lines of the file as a text editor does. process() ends a line at any control byte,
+// so counting its pieces would not do: CR LF would count twice, and a tab inside a line would
+// shift every number after it.
+class LineCounter {
+  public:
+    // The number, from 1, of the line that c stands on. To be called once for each byte, in file
+    // order. A line end belongs to the line it ends, except that the LF of a CR LF already gets
+    // the next number; no text is waiting at that point.
+    std::size_t lineOf(unsigned char c) {
+        const std::size_t number = next_;
+        if (c == '\r' || (c == '\n' && !afterReturn_))
+            ++next_;
+        afterReturn_ = c == '\r';
+        return number;
+    }
+
+  private:
+    std::size_t next_ = 1;
+    bool afterReturn_ = false;
+};
+
+// The lines that one kind of trouble was met on, added in file order. Neighbouring lines are kept
+// as one run, so a damaged stretch reads "7-9".
+class LineRuns {
+  public:
+    void add(std::size_t number) {
+        ++records_;
+        // The number can repeat: a tab inside a record makes two pieces of one line.
+        if (!runs_.empty() && number <= runs_.back().last + 1)
+            runs_.back().last = number;
+        else if (runs_.size() < kMaxRunsListed)
+            runs_.push_back(Run{number, number});
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return records_ == 0; }
+    // "1 record, line 4" or "3 records, lines 4, 7-8".
+    std::string text() const {
+        const bool oneLine = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        std::string out = strf("%zu %s, %s", records_, records_ == 1 ? "record" : "records",
+                               oneLine ? "line" : "lines");
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            out += strf(i == 0 ? " %zu" : ", %zu", runs_[i].first);
+            if (runs_[i].last != runs_[i].first)
+                out += strf("-%zu", runs_[i].last);
+        }
+        if (unlisted_ != 0)
+            out += strf(" (%zu more not listed)", unlisted_);
+        return out;
+    }
+
+  private:
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<Run> runs_;
+    std::size_t records_ = 0;
+    std::size_t unlisted_ = 0; // records beyond the last run kept
+};
+
+// What a message about a single line can complain of, in the order of the closing list.
+enum class Trouble { Checksum, Length, Digit, LineTooLong, NoColon, Cut };
+constexpr std::array<const char*, 6> kTroubleText = {
+    "bad checksum",  "wrong length",     "bad digit",
+    "line too long", "no leading colon", "cut at the end of memory"};
+
+// Gathers the line numbers during one run of process().
+class TroubleList {
+  public:
+    // Takes a line that handleLine() has just dealt with, and the record it left behind.
+    void note(const Pic24HexRecord& r, std::string_view text, std::size_t number) {
+        switch (r.fault) {
+        case HexFault::None:
+            break;
+        case HexFault::Checksum:
+            add(Trouble::Checksum, number);
+            break;
+        case HexFault::Length:
+            add(Trouble::Length, number);
+            break;
+        case HexFault::Digit:
+            add(Trouble::Digit, number);
+            break;
+        case HexFault::LineTooLong:
+            add(Trouble::LineTooLong, number);
+            // Never parsed, so nothing was said about its first character.
+            return;
+        }
+        // Not a fault by itself: the record may have been stored all the same. Shorter lines are
+        // passed over without a message.
+        if (text.size() >= static_cast<std::size_t>(Pic24HexRecord::kMinLine) && text[0] != ':')
+            add(Trouble::NoColon, number);
+        if (storesData(r) && cellsInImage(r) < r.wordCount)
+            add(Trouble::Cut, number);
+    }
+    // Writes nothing at all when no line gave trouble.
+    void print(std::ostream* out) const {
+        if (std::all_of(runs_.begin(), runs_.end(), [](const LineRuns& r) { return r.empty(); }))
+            return;
+        say(out, "Line numbers of the records reported above:");
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            if (!runs_[i].empty())
+                say(out, strf("  %s: ", kTroubleText[i]) + runs_[i].text());
+    }
+
+  private:
+    void add(Trouble kind, std::size_t number) {
+        runs_[static_cast<std::size_t>(kind)].add(number);
+    }
+
+    std::array<LineRuns, kTroubleText.size()> runs_;
+};
+
 // A file opened empty for one of the compile's two dumps.
 class DumpFile {
   public:
@@ -134,13 +265,13 @@
 }
 
 // Records that parse() dropped or that carry no data count as success here: false is kept for data
-// that was really cut. The test on pcAddress also keeps the subtraction below from wrapping.
+// that was really cut.
 bool Pic24MemBuf::setRow(const Pic24HexRecord& r) {
-    if (!r.valid || r.byteCount == 0 || r.type != kTypeData || r.pcAddress >= kCells)
+    if (!storesData(r))
         return true;
     // The image ends at PC 0xFFFF: data beyond is cut off, and the end is the
     // last even address actually stored.
-    const uint32_t words = std::min<uint32_t>(r.wordCount, kCells - r.pcAddress);
+    const uint32_t words = cellsInImage(r);
     if (r.pcAddress < beg)
         beg = r.pcAddress;
     // Follows the record with the highest start. 16 bytes at PC 0x1000 are 8 cells, so end becomes
@@ -319,9 +450,8 @@
     if (!image_.setRow(record_))
         say(messages, strf("Record at PC 0x%X runs past the end of program memory: cut at 0xFFFF",
                            unsigned(record_.pcAddress)));
-    // The same conditions under which setRow() stores data. A record cut at the end of memory
-    // still counts as stored.
-    if (record_.valid && record_.type == kTypeData && record_.byteCount != 0)
+    // A record cut at the end of memory still counts as stored.
+    if (storesData(record_))
         ++storedRecords_;
     if (recordLog && record_.valid)
         dumpRecord(*recordLog, record_);
@@ -345,6 +475,8 @@
     state_ = Pic24ParseState{};
     badRecords_ = 0;
     storedRecords_ = 0;
+    LineCounter counter;
+    TroubleList troubles;
     bool endRecord = false;
     std::string lineBuf;
     lineBuf.reserve(kMaxLine + 1);
@@ -353,6 +485,8 @@
         // Without the cast, a byte of 0x80 or more would be negative where char is signed and
         // would end the line like a control byte.
         const auto c = static_cast<unsigned char>(ch);
+        // Asked for every byte, text included: an LF is part of a CR LF only right after the CR.
+        const std::size_t lineNumber = counter.lineOf(c);
         if (c >= 0x20) {
             // Exactly 1023 characters still fit; the next one only sets the flag, so an overlong
             // line cannot grow the buffer.
@@ -362,11 +496,15 @@
                 tooLong = true;
             continue;
         }
-        // Any control byte ends the line; text after the last one is never read.
+        // Any control byte ends the line, though only CR and LF move the line number; text after
+        // the last one is never read.
         endRecord = endRecord || isEndRecord(lineBuf);
         // The line feed after a carriage return ends an empty line, which stops here.
-        if (lineBuf.size() > 10 || tooLong)
+        if (lineBuf.size() > 10 || tooLong) {
             handleLine(lineBuf, tooLong, messages, recordLog);
+            // Before record_ is cleared below: the list reads the outcome from it.
+            troubles.note(record_, lineBuf, lineNumber);
+        }
         lineBuf.clear();
         tooLong = false;
         record_.clear();
@@ -378,6 +516,7 @@
         say(messages, "The file is empty.");
     else if (truncated_)
         say(messages, std::string("Warning: ") + kHexCutShort);
+    troubles.print(messages);
 
     if (hexLog_) {
         // Closes the first dump, and so writes it out, before the second is opened. recordLog
